The one-channel font texture comes out right only when the OpenGL context has its default pixel unpack layout. Both the first upload and the later refresh allow for a different unpack alignment, but not for a row length, skipped rows or skipped pixels that other drawing code has left set. With any of those set, the glyphs come out sheared or shifted, and no OpenGL error is raised.

Please make both uploads work under whatever values these settings have, and leave the context's settings afterwards as they were. With the default layout, the texture must stay exactly as it is today.

OpenGL reads client pixels through a set of unpack parameters that belong to the context, not to the call. `GL_UNPACK_ALIGNMENT` is one of them. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide which byte each texel comes from. Both `refresh` and `one_channel` save the alignment, set it to 1 and put it back, but they neither read nor set the other three. The uploads therefore inherit whatever those three hold at that moment.

That matters for a texture that shares its context with other drawing. The code already saves the bound texture and the alignment, so it clearly expects to be a guest in someone else's state. The presenter calls `refresh` on an existing texture, so the state can change between the first upload and a later one. Code that uploads a sub-rectangle of a larger image typically sets a row length and skips, and it may not reset them.

Take an atlas 512 pixels wide and a context whose row length is 256. The alignment is set to 1, so OpenGL steps 256 bytes from one row to the next, although the atlas rows are 512 bytes apart. Texture row 1 then starts at byte 256, in the middle of atlas row 0, and texture row 2 shows atlas row 1. The glyphs are torn across rows. With the row length at 0, OpenGL uses the upload's own width as the step, so texture row 1 starts at byte 512, as it should.

Skipped pixels fail in a quieter way. With `GL_UNPACK_SKIP_PIXELS` at 16 and the row length at 0, the texel in column 0 of row 0 takes byte 16 of the atlas, so everything moves 16 columns to the left while ImGui's texture coordinates stay where they were. Once the skip is set to 0 for the upload, that texel takes byte 0 again. In neither example is there anything invalid about the parameters, so the `glGetError` check after the upload does not notice, and the fallback through `upload` does not start.

I want the four parameters to travel together as one value, because together they describe a single thing: how the pixels lie in memory. A small file-local struct, `UnpackLayout`, holds them. One function reads the context's current layout and another applies a given one. A constant, `kAtlasLayout`, describes the atlas as alignment 1 with the other three at 0. Each upload then reads the old layout, applies the atlas's, uploads and applies the old one again. Adding three more saves and three more restores inline would also work, but both functions would then carry the same long run of calls, and it would be easy to miss a parameter in one of them.

A guard object that restores the layout in its destructor is the other obvious choice. I decide against it because of the order at the end of both functions. The layout has to be back before the final `glGetError`, so that an error from restoring it still counts, and in `refresh` also before `upload` may run again. A guard would need an extra scope around each upload to get that order. Plain calls in the places where the alignment is handled today keep the order and read like the code around them.

In a context with the default layout, the functions read 4, 0, 0 and 0, and the upload runs with 1, 0, 0 and 0. That is the state it effectively has now, so the texture's contents do not change. The initial values in the reading function are the same defaults, in the way `alignment` starts at 4 today. The filtering, the swizzle, the `GL_R8` format and the restoring of the bound texture are not touched either.

A pixel unpack buffer left bound is a separate matter. It changes what the pointer argument means, not the layout, and `glPixelStorei` has no say in it. Unbinding one needs a buffer function that probably has to be loaded first, so I keep this work to the four layout parameters. The path where the backend makes its own RGBA texture also stays as it is, since its upload belongs to the backend.

A test needs a current context and an atlas. It should set a row length of 256, skip 3 rows and skip 16 pixels, call `upload`, and compare the texture read back with the atlas's `TexPixelsAlpha8`. It should then do the same through `refresh`, once at the same height and once with a taller atlas, since those take different upload calls. After each call, all four parameters should still hold the values that the test gave them, including an alignment other than 1. A run with the default layout should give the same texture.

@@ -7,6 +7,38 @@
 #include <cstdint>
 
 namespace morv_native::ui {
+
+namespace {
+
+// Where the context finds each pixel of an image in memory. It is the
+// context's own state, which other drawing may have left set for its images.
+struct UnpackLayout {
+  GLint alignment;
+  GLint row_length;  // 0: the width of the image
+  GLint skip_rows;
+  GLint skip_pixels;
+};
+
+// The atlas's coverage: a byte for each pixel, its rows end to end.
+constexpr UnpackLayout kAtlasLayout{1, 0, 0, 0};
+
+UnpackLayout unpack_layout() {
+  UnpackLayout layout{4, 0, 0, 0};
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.row_length);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skip_rows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skip_pixels);
+  return layout;
+}
+
+void set_unpack_layout(const UnpackLayout& layout) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.row_length);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, layout.skip_rows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skip_pixels);
+}
+
+}  // namespace
 
 FontTextureGl::~FontTextureGl() {
   if (texture_ != 0) glDeleteTextures(1, &texture_);
@@ -27,11 +59,11 @@
   }
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint bound = 0, alignment = 4;
+  GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const UnpackLayout previous = unpack_layout();
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  set_unpack_layout(kAtlasLayout);
   if (height_ == atlas.TexHeight) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RED, GL_UNSIGNED_BYTE,
                     atlas.TexPixelsAlpha8);
@@ -41,7 +73,7 @@
                  atlas.TexPixelsAlpha8);
     height_ = atlas.TexHeight;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  set_unpack_layout(previous);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (glGetError() != GL_NO_ERROR) upload(atlas);
 }
@@ -53,9 +85,9 @@
   if (pixels == nullptr) return false;
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint bound = 0, alignment = 4;
+  GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const UnpackLayout previous = unpack_layout();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,9 +96,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  set_unpack_layout(kAtlasLayout);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  set_unpack_layout(previous);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
